Some containers have time stamps that jump back by several seconds partway through and then carry on from there, as when two recordings are joined end to end. The index sorts such a video's pictures by those stamps as they stand. Pictures from both parts therefore interleave on one short stretch of time, while the sound plays on. Please index these files so that each part follows the one before it, with picture and sound in step within a part. A single damaged stamp must not count as a new start, and the stamps kept for seeking must remain the container's own.

indexVideo takes the display time of each packet, sorts all of those times for the whole stream, and uses the sorted list as the decode times. As its comment says, this lets the composition offsets carry the reordering whatever decode stamps the container had. The method depends on one assumption that the code never checks: a display time means the same moment wherever it occurs in the file. If the container's clock starts over, the same number stands for two different moments, and the sort merges them.

Take a video with a time base of 1/1000 and 250 frames stamped 0, 40 and so on up to 9960, followed by another 250 frames with the same stamps. The sorted list reads 0, 0, 40, 40 and so on. Packet 250, the first of the second part, has pts 0 but gets sorted[250], which is 5000. With tbNum equal to 1, its decodeTime is 5000 and its compositionOffset is -5000, so it shows at time 0 together with packet 0. The last decode time is 9960, although the pictures need 19960.

Sound behaves differently. The comment on indexAudio says that packets follow one another by their own lengths and that the container's times only mark gaps. After a restart the stamps lie behind the running position, so they probably mark nothing, and the sound simply continues. The sound is then about twice as long as the picture. Any difference in length between picture and sound in the first part also moves the second part out of step.

The cure belongs between reading the packets and indexing them, because only buildIndex holds the packets of all streams together. If each indexer repaired its own stamps, every stream would choose its own offset for the second part, and picture and sound would drift apart by exactly the amount that the stamps are meant to express. I want one offset per part, shared by the streams, so that their relation inside the part stays as the container states it.

Decode stamps are the right place to look for a restart. Display stamps go back regularly wherever pictures are reordered, and at a low frame rate that can amount to seconds. Decode stamps should only grow. A packet without a dts therefore never starts a new part; it belongs to the part its stream is already in. A stream without any decode stamps is indexed as before unless it first appears after another stream has restarted.

One backward step is not enough evidence, because a single damaged stamp produces one too. I compare the two stamped packets before a point with the two from that point on, and require both earlier stamps to lie above both later ones. For 360, 400, 0, 480 the smaller earlier stamp is 360 and the larger later one is 480, so the stray 0 is no restart. For 400, 9960, 480, 520 the smaller earlier stamp is 400, so the stray 9960 is none either. For 9920, 9960, 0, 40 the test holds at the third packet.

The size of the step matters as well. Small backward corrections can occur where stamps are partly estimated, so a stream opens a new part only when its clock steps back by more than one second. Once one stream has opened a part, another stream that is still in an earlier part joins the latest part at its own backward step, whatever the size of that step. This helps when the streams end at slightly different times and one step is just over a second while the other is just under.

I considered cutting all streams at the same packet in reading order, which would be simpler. However, a parser can hold back a stream's last frame until the next one begins, so an old video frame may arrive after the first sound packet of the new part. A common cut would move that frame by the new offset and leave it far from its neighbours. Letting each stream cross at its own packet avoids this, and it needs only a record of which stream each packet belonged to, in reading order.

Offsets cannot be fixed while the packets are being assigned, for the same reason: a late frame may still extend the earlier part. So I first give each packet its part number, then measure the first display time and the last end of each part over all streams, and only then set the offsets. Each part begins where the previous one ends. A packet without a length counts as long as the first positive length in its stream, or as one tick if there is none. That is the rule indexVideo already uses, so both can share it.

In the example, the first part ends at 9960 plus 40, which is 10 seconds, and the second part begins at 0. Its shift is 10000 ticks. Packet 250 then has a display time of 10000, sorted[250] is also 10000, and its compositionOffset becomes 0. The last decode time is 19960. If the sound of the first part lasts only 9.9 seconds at 48000 frames per second, the first sound packet of the second part is stamped at 480000 frames against a running position of 475200. The difference of 4800 frames exceeds the tolerance of 960, so the sound should wait for its picture.

rawTime has to stay as the container wrote it, since DemuxSample describes it as the time stamp for seeking. I therefore keep pts and dts in RawPacket untouched and store the shift beside them. indexVideo subtracts the shift again before it compares the display time with dts. After a restart the same rawTime still occurs twice, as it does today. Whether a seek tells the two apart, probably through the byte positions, still has to be checked in the reader.

Two smaller cases follow from the shift. A stream whose first packet comes only after a restart belongs to the latest part at that point, so the first time that indexAudio answers must include the shift; otherwise the stream would be placed at the start of the movie. Likewise, a video packet with neither pts nor dts at the very beginning starts at its shift instead of at 0. For a packet in the first part the shift is 0, and the answer is the one given now.

Files whose clock does not start over must come out exactly as they do today. When no stream opens a second part, the joining step returns before it writes any shift, so every shift keeps its initial 0 and the formulas reduce to the present ones. The added cost is one small number per packet in reading order, two more fields in RawPacket, and a pass over stamps already in memory. No packet is read a second time.

A test should index a file made of two identical parts and check that the display times of the second part begin where the first ends, that decode times never go back, and that the rawTime values still match the container. A second test with sound slightly shorter than the picture should pin the gap at the joint. Two more should place one stray stamp, too low and then too high, in an otherwise regular stream and expect the same index as today. An ordinary file with reordered pictures guards the unchanged path.

@@ -3,6 +3,7 @@
 #include <MacErrors.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <numeric>
 
@@ -69,24 +70,105 @@
   int size;
   uint8_t skip;
   bool key;
+  uint32_t run = 0;   // how many times the container's clock had started over before it
+  int64_t shift = 0;  // ticks that bring its stamps onto the joined clock (joinRestarts)
+
+  // The display time on the joined clock, AV_NOPTS_VALUE for a packet without stamps.
+  int64_t shown() const {
+    int64_t t = pts != AV_NOPTS_VALUE ? pts : dts;
+    return t != AV_NOPTS_VALUE ? t + shift : t;
+  }
 };
 
+// The first length the container gives a packet of the stream, 1 when it gives none.
+int64_t defaultDuration(const std::vector<RawPacket>& raw) {
+  for (const RawPacket& p : raw)
+    if (p.dur > 0) return p.dur;
+  return 1;
+}
+
+// A clock has to step back by more than this to count as started over.
+constexpr double kRestartSeconds = 1.0;
+
+struct ClockStep {
+  size_t packet;  // the first one after the step
+  double seconds;
+};
+
+// Where a stream's decode stamps step back for good: both stamps before the step lie after both
+// stamps from there on, so that a single damaged stamp is no step.
+std::vector<ClockStep> backwardSteps(const std::vector<RawPacket>& raw, double tick) {
+  std::vector<ClockStep> steps;
+  size_t w[4] = {};  // the last four stamped packets
+  size_t stamped = 0;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i].dts == AV_NOPTS_VALUE) continue;
+    std::copy(w + 1, w + 4, w);
+    w[3] = i;
+    if (++stamped < 4) continue;
+    int64_t before = std::min(raw[w[0]].dts, raw[w[1]].dts);
+    int64_t after = std::max(raw[w[2]].dts, raw[w[3]].dts);
+    if (before > after)
+      steps.push_back({w[2], ((double)raw[w[1]].dts - (double)raw[w[2]].dts) * tick});
+  }
+  return steps;
+}
+
+// Joins the runs of a container whose clock starts over (recordings put end to end): each run
+// is moved as a whole behind the end of the one before, so its streams stay in step. A stream
+// enters a run at its own packet, as a parser may hold back the last frame of the run before.
+// `order` names the stream of every packet as read, `ticks` the streams' time bases in seconds.
+void joinRestarts(std::vector<std::vector<RawPacket>>& raw, const std::vector<uint32_t>& order,
+                  const std::vector<double>& ticks) {
+  size_t count = raw.size();
+  std::vector<std::vector<ClockStep>> steps(count);
+  for (size_t k = 0; k < count; ++k) steps[k] = backwardSteps(raw[k], ticks[k]);
+  std::vector<size_t> nextPacket(count, 0), nextStep(count, 0);
+  std::vector<uint32_t> run(count, 0);
+  uint32_t latest = 0;
+  for (size_t k : order) {
+    size_t i = nextPacket[k]++;
+    if (i == 0) run[k] = latest;  // a stream that only begins here
+    if (nextStep[k] < steps[k].size() && steps[k][nextStep[k]].packet == i) {
+      double back = steps[k][nextStep[k]++].seconds;
+      if (run[k] < latest)
+        run[k] = latest;  // another stream was there first
+      else if (back > kRestartSeconds)
+        run[k] = ++latest;
+    }
+    raw[k][i].run = run[k];
+  }
+  if (latest == 0) return;
+
+  // Every run holds a stamped packet: the one its clock was seen to step at.
+  std::vector<double> begin(latest + 1, HUGE_VAL), end(latest + 1, -HUGE_VAL);
+  for (size_t k = 0; k < count; ++k) {
+    int64_t defaultDur = defaultDuration(raw[k]);
+    for (const RawPacket& p : raw[k]) {
+      int64_t t = p.shown();
+      if (t == AV_NOPTS_VALUE) continue;
+      int64_t dur = p.dur > 0 ? p.dur : defaultDur;
+      begin[p.run] = std::min(begin[p.run], (double)t * ticks[k]);
+      end[p.run] = std::max(end[p.run], (double)(t + dur) * ticks[k]);
+    }
+  }
+  std::vector<double> offset(latest + 1, 0.0);
+  for (size_t r = 1; r < offset.size(); ++r) offset[r] = offset[r - 1] + end[r - 1] - begin[r];
+  for (size_t k = 0; k < count; ++k)
+    for (RawPacket& p : raw[k]) p.shift = std::llround(offset[p.run] / ticks[k]);
+}
+
 // Video: display times sorted give the decode times, so offsets carry the reordering whatever
-// decode stamps the container had (Matroska has none). Answers the first display time (raw).
+// decode stamps the container had (Matroska has none). Answers the first display time (raw
+// ticks on the joined clock).
 int64_t indexVideo(DemuxStream& s, const std::vector<RawPacket>& raw) {
   size_t n = raw.size();
   std::vector<int64_t> pts(n);
-  int64_t defaultDur = 0;
-  for (const RawPacket& p : raw)
-    if (p.dur > 0) {
-      defaultDur = p.dur;
-      break;
-    }
-  if (defaultDur <= 0) defaultDur = 1;
+  int64_t defaultDur = defaultDuration(raw);
   // Packets without a display time continue from the previous.
   for (size_t i = 0; i < n; i++) {
-    int64_t t = raw[i].pts != AV_NOPTS_VALUE ? raw[i].pts : raw[i].dts;
-    if (t == AV_NOPTS_VALUE) t = i ? pts[i - 1] + defaultDur : 0;
+    int64_t t = raw[i].shown();
+    if (t == AV_NOPTS_VALUE) t = i ? pts[i - 1] + defaultDur : raw[i].shift;
     pts[i] = t;
   }
   std::vector<int64_t> sorted = pts;
@@ -96,7 +178,8 @@
   for (size_t i = 0; i < n; i++) {
     DemuxSample& x = s.samples[i];
     x.pos = raw[i].pos;
-    x.rawTime = raw[i].dts != AV_NOPTS_VALUE ? std::min(raw[i].dts, pts[i]) : pts[i];
+    int64_t own = pts[i] - raw[i].shift;  // seeking needs the container's own clock
+    x.rawTime = raw[i].dts != AV_NOPTS_VALUE ? std::min(raw[i].dts, own) : own;
     x.decodeTime = (sorted[i] - first) * s.tbNum;
     x.compositionOffset = (pts[i] - sorted[i]) * s.tbNum;
     int64_t dur =
@@ -112,7 +195,8 @@
 }
 
 // Audio: packets follow one another by their own lengths in frames; the container's times
-// only mark gaps (and where the stream starts). Answers the first display time (raw);
+// only mark gaps (and where the stream starts). Answers the first display time (raw ticks on
+// the joined clock);
 // `lastExact` tells whether the last packet's length is the codec's own (not already shortened
 // by the container to what is to be played).
 int64_t indexAudio(DemuxStream& s, const std::vector<RawPacket>& raw, AVStream* st,
@@ -123,7 +207,7 @@
   int64_t first = AV_NOPTS_VALUE;
   for (const RawPacket& p : raw)
     if (p.pts != AV_NOPTS_VALUE) {
-      first = p.pts;
+      first = p.pts + p.shift;
       break;
     }
   if (first == AV_NOPTS_VALUE) first = 0;
@@ -133,7 +217,7 @@
   for (size_t i = 0; i < n; ++i) {
     length[i] = std::max(av_get_audio_frame_duration2(par, raw[i].size - raw[i].skip), 0);
     if (raw[i].pts != AV_NOPTS_VALUE)
-      stamp[i] = std::llround((double)(raw[i].pts - first) * framesPerTick);
+      stamp[i] = std::llround((double)(raw[i].pts + raw[i].shift - first) * framesPerTick);
   }
   // A gap longer than this between exactly known packets follows the container's times.
   const int64_t tolerance = std::max<int64_t>(s.timeScale / 50, 1);
@@ -248,6 +332,7 @@
   std::vector<int> slot(fmt_->nb_streams, -1);
   for (size_t k = 0; k < streams.size(); ++k) slot[(size_t)streams[k].avIndex] = (int)k;
   std::vector<std::vector<RawPacket>> raw(streams.size());
+  std::vector<uint32_t> order;  // the stream of each packet in `raw`, as read
   std::vector<int64_t> skipFrames(streams.size(), -1), trailing(streams.size(), 0);
   std::vector<std::vector<uint8_t>> adtsConfigs(streams.size());  // from the first header
   size_t total = 0;
@@ -279,12 +364,18 @@
         if (side && sideSize >= 4 && raw[(size_t)k].empty()) skipFrames[(size_t)k] = le32(side);
         trailing[(size_t)k] = side && sideSize >= 8 ? le32(side + 4) : 0;
       }
+      order.push_back((uint32_t)k);
       raw[(size_t)k].push_back({pkt->pos, pkt->pts, pkt->dts, pkt->duration, pkt->size, skip,
                                 (pkt->flags & AV_PKT_FLAG_KEY) != 0});
     }
     av_packet_unref(pkt);
   }
   cursor_ = -1;
+
+  std::vector<double> ticks;
+  for (const DemuxStream& s : streams)
+    ticks.push_back(av_q2d(fmt_->streams[s.avIndex]->time_base));
+  joinRestarts(raw, order, ticks);
 
   std::vector<DemuxStream> kept;
   std::vector<double> firstSeconds;
